The colour-mode samples are meant to be one picture per id, but many are copies of each other. All three gray samples are identical, the 21 warm samples come in just three different pictures, and the 28 colour samples repeat after the fifteenth. Someone switching between such modes sees nothing change. Give every colour-mode id a picture that differs from the others in its group. Warm and gray samples may vary in strength and contrast, and a second scene may be used where one runs out. Keep ids, file names and picture size, keep gray samples neutral gray, and leave the first fifteen colour samples as they are.

The comment above the id lists in `AllPictures` promises that each id is a variant of its own, and the code does not keep that promise. Every sample comes from `Toned(tone, variant)`, so the number of different pictures is limited by how much of `variant` that function really uses for each tone.

For colour, `variant % 5` selects a saturation from 100 down to 40 per cent and `(variant / 5) % 3` selects one of three tints. That makes fifteen combinations, while the `colour` list holds 28 ids. Variant 15 computes the same saturation and tint as variant 0, so id 926 is a byte-for-byte copy of id 895, and the twelve ids after it repeat in the same way.

The warm tone is worse. Its branch always mixes 40 per cent of 0xC08040 into the gray level and never looks at `saturation`, so only the tint separates the pictures. Ids 896 and 915, variants 0 and 1, are equal. Over 21 ids there are three different pictures.

The gray tone has no variation at all. The loop passes variant 0 for each id, and passing a different one would not help, because the gray branch ignores `saturation` and the tint step is skipped for gray. So 901, 902 and 903 are one picture under three ids.

The repair therefore needs two things: a grade that means something in every tone, and one more dimension, because five grades times three tints is still too few for 21 and 28 ids. I keep the existing arithmetic, grade first and tint second, and let the next digit of the variant choose a scene. That gives 30 variants, which covers both long lists.

I considered getting the extra variants from finer steps of saturation or from more tints. The samples are stored as 8-bit bitmaps in which each pixel takes its nearest table entry, so small differences in colour partly disappear, and those that survive are hard to see at 100 by 76 pixels. Stronger tints would distort the scene more than a mode sample should. A second subject is plainly different at a glance and leaves the first fifteen colour samples alone.

The second scene is a printed page with a heading band, lines of text, a small photograph of fruit, a bar chart and the three colour patches. It has the same 100 by 76 size and the same outer frame as the landscape. The patches move into a `Patches` helper that both scenes call. With the arguments 54 and 62 it fills exactly the rectangles that the landscape fills today, so the landscape does not change. The gradients in the heading and the photograph also matter: they let a change of grade move the rows where the nearest table entry switches, which flat colours alone might not show.

For the grades, colour keeps 100, 85, 70, 55 and 40 per cent. Warmth starts at the present 40 per cent and continues with 50, 60, 30 and 20, so the variants that have grade 0 in the first scene look as they do now. Gray uses contrast around the middle level 128, with 100 per cent first, so id 901 keeps its picture. The contrast result goes through `Gray`, so the samples for the black-and-white mode stay neutral, and the tint still does not reach them.

The red patch, 0xE02020, has a luma of 89 and shows the effect before the table is applied. In the gray samples it is level 89 for all three ids today. With contrasts of 100, 130 and 70 per cent it becomes 89, 78 and 101. In the warm samples, variants 0 and 1 both give (130, 104, 79) today. Afterwards variant 0 still gives that, while variant 1 mixes at 50 per cent and gives (140, 108, 76).

For colour, variant 15 today yields the landscape at full saturation with no tint, the same as variant 0. Afterwards it yields the printed page at full saturation with no tint. Variants 0 to 14 go through the same mix and the same tint addition as before, including the rule that ink pixels receive no tint. I write that rule with `kInk` instead of the bare 0x303030, which is the same value. The three clamped channel sums become an `Add` helper that stops each channel at 255, as the present lines do.

The ink pixels need a decision in gray, since the outline now follows the contrast too. At 130 per cent level 48 becomes 24, and at 70 per cent it becomes 72. I leave that, because a contrast change that skipped the outline would look wrong, and the outline stays clearly dark in all three.

The same fault could return quietly if someone extends a list beyond what the variants can supply. I place static assertions next to the loops: at most five gray ids, because tint has no effect there, and at most 30 ids in each of the other lists. The three loops themselves become calls of one lambda that counts the variant from the position in the list, so gray is no longer a special case. The order in which the pictures are added, the "colourmode" stem and the shared table stay as they are.

Both the tool and its test take their pictures from `AllPictures`, whose signature does not change. What a user of the tool will notice is different content for 902 and 903, for the warm ids with a changed grade or scene, and for the colour ids from 926 on. If generated pictures are stored anywhere, they probably need to be written again, and that still has to be checked.

A test should compare the `bytes` of the pictures within each group and require that no two are equal. It has to look at the finished bitmap, because two different canvases could in principle meet in the same table entries. My estimate of where the sky and photograph gradients cross from one table step to the next gives different rows for the different grades, but the byte comparison is what settles it. It is also worth checking that the pixels of 901 to 903 resolve to equal red, green and blue, and that 895 and 926 now differ.

@@ -14,6 +14,18 @@
 constexpr Rgb kInk = 0x303030;
 constexpr Rgb kFace = 0xF0F0F0;
 
+// The variants of the colour-mode samples: the grade of the tone changes
+// first, then the tint, then the scene. Gray samples take no tint.
+constexpr int kGrades = 5;
+constexpr int kTints = 3;
+constexpr int kScenes = 2;
+constexpr int kVariants = kGrades * kTints * kScenes;
+constexpr int kSaturation[kGrades] = {100, 85, 70, 55, 40};  // % of the scene's colour
+constexpr int kWarmth[kGrades] = {40, 50, 60, 30, 20};       // % of the warm tone
+constexpr int kContrast[kGrades] = {100, 130, 70, 160, 40};  // % about the middle gray
+constexpr Rgb kTint[kTints] = {0x000000, 0x202000, 0x002020};
+constexpr Rgb kWarmTone = 0xC08040;
+
 int Luma(Rgb c) {
   return static_cast<int>((((c >> 16) & 0xFF) * 30 + ((c >> 8) & 0xFF) * 59 + (c & 0xFF) * 11) / 100);
 }
@@ -22,9 +34,24 @@
   return v << 16 | v << 8 | v;
 }
 
-// The scene every colour-mode sample shows: sky, sun, hills, a house and
-// three colour patches.
-Canvas Scene() {
+// The sum of two colours, each channel stopping at 255.
+Rgb Add(Rgb a, Rgb b) {
+  auto channel = [&](int shift) {
+    return std::min<Rgb>(0xFF, ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) << shift;
+  };
+  return channel(16) | channel(8) | channel(0);
+}
+
+// The three colour patches that both scenes of the colour-mode samples hold.
+void Patches(Canvas& c, int left, int top) {
+  const Rgb patches[3] = {0xE02020, 0x20B020, 0x2040E0};
+  for (int i = 0; i < 3; ++i)
+    c.Fill(left + i * 14, top, left + 12 + i * 14, top + 10, patches[i]);
+}
+
+// The first scene of the colour-mode samples: sky, sun, hills, a house and
+// the colour patches.
+Canvas Landscape() {
   Canvas c(100, 76, 0xFFFFFF);
   for (int y = 0; y < 48; ++y) c.Fill(0, y, 100, y + 1, Mix(0x3070D0, 0xC0E0FF, y, 48));
   c.Disk(78, 14, 9, 0xFFD020);
@@ -35,37 +62,58 @@
   c.Fill(14, 34, 40, 56, 0xE8D8B0);
   for (int i = 0; i < 14; ++i) c.Fill(12 + i, 34 - i, 42 - i, 35 - i, 0xB03020);
   c.Fill(24, 44, 30, 56, 0x704020);
-  const Rgb patches[3] = {0xE02020, 0x20B020, 0x2040E0};
-  for (int i = 0; i < 3; ++i) c.Fill(54 + i * 14, 62, 66 + i * 14, 72, patches[i]);
+  Patches(c, 54, 62);
   c.Frame(0, 0, 100, 76, kInk);
   return c;
 }
 
-// How a sample differs from the plain colour scene: shown in gray, in the
-// second mode's warm tones, or in colour with a variant's own saturation
-// and tint.
+// The second scene of the colour-mode samples: a printed page with a
+// heading, text, a photograph, a chart and the colour patches.
+Canvas PrintedPage() {
+  Canvas c(100, 76, 0xFFFFFF);
+  // Heading: a light title on a coloured band.
+  for (int y = 4; y < 16; ++y) c.Fill(4, y, 96, y + 1, Mix(0x2040A0, 0x60A0E0, y - 4, 12));
+  c.Fill(10, 8, 58, 11, 0xFFFFFF);
+  // Text: lines of differing length.
+  for (int i = 0; i < 6; ++i) c.Fill(6, 21 + i * 5, 48 - i % 3 * 6, 23 + i * 5, 0x404858);
+  // Photograph: three fruits on a board before a wall.
+  for (int y = 20; y < 50; ++y) c.Fill(52, y, 96, y + 1, Mix(0xF0E0C0, 0xB08050, y - 20, 30));
+  c.Disk(64, 38, 7, 0xE03020);
+  c.Disk(76, 36, 7, 0xF0A020);
+  c.Disk(86, 39, 6, 0x70B030);
+  c.Fill(56, 44, 93, 47, 0x705030);
+  c.Frame(52, 20, 96, 50, kInk);
+  // Chart: five bars on a base line.
+  for (int i = 0; i < 5; ++i) {
+    const int height = 6 + (i * 7) % 12;
+    c.Fill(8 + i * 8, 71 - height, 14 + i * 8, 71, Mix(0x20A0A0, 0xC040A0, i, 4));
+  }
+  c.Fill(6, 71, 48, 72, kInk);
+  Patches(c, 54, 58);
+  c.Frame(0, 0, 100, 76, kInk);
+  return c;
+}
+
+// How a sample differs from its plain colour scene: shown in gray with a
+// variant's own contrast, in the second mode's warm tones with a variant's
+// own strength and tint, or in colour with its own saturation and tint.
 enum class Tone { kColour, kGray, kWarm };
 
+Rgb TonedPixel(Rgb p, Tone tone, int grade, Rgb tint) {
+  const int l = Luma(p);
+  if (tone == Tone::kGray) return Gray(128 + (l - 128) * kContrast[grade] / 100);
+  const Rgb out = tone == Tone::kWarm ? Mix(Gray(l), kWarmTone, kWarmth[grade], 100)
+                                      : Mix(Gray(l), p, kSaturation[grade], 100);
+  return p == kInk ? out : Add(out, tint);  // outlines take no tint
+}
+
 Canvas Toned(Tone tone, int variant) {
-  Canvas c = Scene();
-  const int saturation = 100 - (variant % 5) * 15;          // 100, 85, ... 40 %
-  const Rgb tint = (variant / 5) % 3 == 0 ? 0x000000 : (variant / 5) % 3 == 1 ? 0x202000 : 0x002020;
+  const int grade = variant % kGrades;
+  const Rgb tint = kTint[variant / kGrades % kTints];
+  const int scene = variant / (kGrades * kTints) % kScenes;
+  Canvas c = scene == 0 ? Landscape() : PrintedPage();
   for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) {
-      const Rgb p = c.At(x, y);
-      const int l = Luma(p);
-      Rgb out = p;
-      if (tone == Tone::kGray) out = Gray(l);
-      else if (tone == Tone::kWarm) out = Mix(Gray(l), 0xC08040, 40, 100);
-      else out = Mix(Gray(l), p, saturation, 100);
-      if (tone != Tone::kGray && p != 0x303030) {
-        const Rgb r = std::min<Rgb>(0xFF, ((out >> 16) & 0xFF) + ((tint >> 16) & 0xFF));
-        const Rgb g = std::min<Rgb>(0xFF, ((out >> 8) & 0xFF) + ((tint >> 8) & 0xFF));
-        const Rgb b = std::min<Rgb>(0xFF, (out & 0xFF) + (tint & 0xFF));
-        out = r << 16 | g << 8 | b;
-      }
-      c.Put(x, y, out);
-    }
+    for (int x = 0; x < c.width(); ++x) c.Put(x, y, TonedPixel(c.At(x, y), tone, grade, tint));
   return c;
 }
 
@@ -308,7 +356,8 @@
   bitmap(373, "sample", SampleImage());
   bitmap(374, "tile", Tile());
   // Colour-mode samples: gray for the black-and-white mode, warm tones for
-  // the second mode's table, colour otherwise; each id a variant of its own.
+  // the second mode's table, colour otherwise. An id's place in its list is
+  // its variant, so each id of a list has a picture of its own.
   const int gray[] = {901, 902, 903};
   const int warm[] = {896, 915, 917, 905, 906, 907, 911, 912, 913, 921, 922, 923,
                       930, 931, 932, 935, 936, 937, 942, 943, 944};
@@ -316,11 +365,17 @@
                         924, 925, 926, 933, 938, 939, 940, 941, 945, 946, 947, 948,
                         1013, 1014, 1015};
   const std::vector<Rgb> table = FullTable();
-  for (int id : gray) bitmap(id, "colourmode", Bmp8(Toned(Tone::kGray, 0), table));
-  for (size_t i = 0; i < std::size(warm); ++i)
-    bitmap(warm[i], "colourmode", Bmp8(Toned(Tone::kWarm, static_cast<int>(i)), table));
-  for (size_t i = 0; i < std::size(colour); ++i)
-    bitmap(colour[i], "colourmode", Bmp8(Toned(Tone::kColour, static_cast<int>(i)), table));
+  // With more ids than this the pictures of a list would repeat.
+  static_assert(std::size(gray) <= kGrades);
+  static_assert(std::size(warm) <= kVariants);
+  static_assert(std::size(colour) <= kVariants);
+  auto samples = [&](Tone tone, const auto& ids) {
+    int variant = 0;
+    for (int id : ids) bitmap(id, "colourmode", Bmp8(Toned(tone, variant++), table));
+  };
+  samples(Tone::kGray, gray);
+  samples(Tone::kWarm, warm);
+  samples(Tone::kColour, colour);
   for (int i = 0; i < 3; ++i) bitmap(5135 + i, "paper", Bmp24(PaperPicture(i)));
   icon(1011, "tray", TrayIcon(true));
   icon(1012, "tray", TrayIcon(false));
